The line editor fuzz target drives a single editor, so state that leaks from one editor to another goes unnoticed. An example is a carriage return on one editor swallowing a line feed meant for the other. A fuzz input should be able to ask for two editors, each with its own buffer size, flags and default text, taking turns line by line on the same stream of keys. The editor that is not reading must stay silent. A read that goes on asking for keys after its line should have been accepted must also fail. Inputs that ask for one editor keep their meaning.

The target opens one LineEditor, registers its input and output with a single Run as the parameter, and calls EdLineRead in a loop until the keys run out. Everything that one editor does with its own text is compared with the reference model at each key. What the target can never notice is one editor influencing another, because there is only ever one.

This matters because the editor carries state from one read to the next. I know from the editor's interface that each LineEditor has its own keyMapState, which is negative right after a carriage return, along with its own callbacks, parameters and key map function. If any of these were kept once for the whole library instead of per editor, the present loop would still pass. One editor sharing state with itself behaves correctly.

The most useful form is therefore two editors that alternate, one line each, on a common stream of keys. Alternating after each accepted line places the switch exactly where the carriage return state is alive. The line feed that follows a carriage return then reaches the other editor, which has seen no carriage return of its own and must take it as a line end.

I considered starting a read on the second editor from inside the input callback of the first. That would search harder for hidden static data, but it also demands that a read can be nested in another. As far as I know, the interface does not promise this, so a failure there would not prove a defect. Turns between complete reads need only what separate editor objects imply.

The request for a second editor fits in the flags byte. Today only the values 1 and 2 are defined there, kEcho and kWideKeyMap, so I take 4 as kSecondEditor. When it is set, and at least three bytes remain after the first default text, those bytes begin a second setup of the same shape: buffer size, flags, default length, then the default text. With fewer than three bytes left, the run simply continues with one editor. The bit has no effect in the second setup, so there are never more than two.

An input without that bit is read exactly as before. The size is still 1 plus the first byte modulo 100, the default length is still capped by what remains after the three setup bytes, and the rest are keys. A stored input that happens to have the bit set does change meaning, because the bit is ignored today. For a fuzz corpus I find that acceptable: such an input stays valid and merely explores something different.

The indices into data are spread over the entry function, and a second setup would make that arithmetic awkward. A small Script with a read position replaces them, and both the setup and the input callback take bytes from it. The key position has to be shared anyway, since the editors consume one stream, so it can no longer live in Run. Run instead gains the pointer to the script, the editor, the default text for its next read, and a flag saying whether a read is under way on it.

That flag gives the new isolation check. Both callbacks require run.reading, so an editor that called the parameter of the idle one would trap at once. Nothing should call them while an editor is being opened or closed either, because probably only a read does input or output. The idle buffer needs no extra comparison: run.shown remembers the text from the previous read, the model starts from it, and the input callback compares the buffer with the model before it hands out the next key.

Working through the carriage return case exposed a second gap. The input callback assigns run.accepted anew for each key, and only the last value is looked at after the read. If the model accepts a line but the editor ignores that key and asks for another one, an ordinary key resets the flag to false and the disagreement is forgotten. Without a remedy, two editors sharing the carriage return state could slip through for many inputs. So the callback also requires that run.accepted is still false when it is called. This strengthens the single editor case as well.

Take the bytes 9, 4, 0, 9, 0, 0, 13, 10, 120. Under the present lines this is one editor with a buffer of 10 and an empty default, and the keys are 9, 0, 0, 13, 10, 120. The first three change nothing, 13 accepts an empty line, 10 is swallowed as the second half of the line end, and 120 types an x before the input reports -1.

Under the new lines the same bytes describe two editors with buffers of 10 and empty defaults, and the keys are 13, 10, 120. The first editor accepts its empty line on 13. The second accepts its own on 10, since its model has seen no carriage return. The first then types the x and gets -1. If the carriage return state were shared, the second editor would swallow the 10 and ask for a further key while run.accepted is true, and the new check would trap there.

The end of the keys needs some care. A read that receives -1 closes its editor and frees its buffer, and the turn passes on. The other editor then gets a final read without any keys, in which its buffer and, with echo, its display are checked before it is closed too. It also shows that closing one editor leaves the other usable. With one editor the loop ends after that first -1, as it does now. No editor is read again after -1, so the target claims nothing about how the key map state behaves in that situation.

The Run objects must not move, because their addresses are registered as callback parameters. A fixed array of two in the entry function satisfies that and is simpler than a container. Each editor keeps its own model and terminal across its turns. The terminal is still replaced at the start of every read, while the model persists and so keeps its own memory of a carriage return.

The inputs worth putting in the seed corpus are the one above, a pair where only one setup has kWideKeyMap, a first setup followed by one or two bytes with kSecondEditor set, and a second default longer than its buffer. The existing comparisons of the result with the text length, and of the terminal row and column after an accepted line, stay in place and now apply to both editors.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as keys. After every key the buffer is terminated within
-// its size and holds what the reference editor holds; with echo the terminal line shows
-// exactly that text with its cursor at the editor's cursor.
+// libFuzzer target: arbitrary bytes as keys, for one editor or for two that take turns line by
+// line. After every key the reading editor's buffer is terminated within its size and holds
+// what its reference editor holds; with echo its terminal line shows exactly that text with its
+// cursor at the editor's cursor. The editor whose turn it is not reads and writes nothing.
 //
 // Needs the kit headers (platform/) and lib/edline on the include path and is linked with
 // lib/edline/edline.cpp and lib/edline/keymap.cpp; the kit itself is stubbed below.
@@ -37,11 +38,25 @@
 
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kWideKeyMap = 2;  // the top half of the bytes maps above a byte's range
+constexpr std::uint8_t kSecondEditor = 4;  // first setup only: another setup follows
+constexpr std::size_t kSetupSize = 3;      // buffer size, flags, default length
+
+// The fuzzer's bytes in the order of their use: a setup and a default text for each editor,
+// then the keys, which the editors share.
+struct Script {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t next;
+
+    std::size_t left() const { return length - next; }
+    std::uint8_t take() { return bytes[next++]; }
+};
 
 struct Run {
-    const std::uint8_t* keys;
-    std::size_t keyCount;
-    std::size_t next;
+    Script* script;
+    zel::LineEditor* editor;
+    std::string shown;  // the default text of the editor's next read
+    bool reading;       // a read on this editor is under way
     char* buffer;
     std::size_t size;
     bool echo;
@@ -73,15 +88,18 @@
 
 std::int32_t input(void* param) {
     Run& run = *static_cast<Run*>(param);
+    require(run.reading);
+    require(!run.accepted);  // an accepted line ends the read
     checkState(run);
-    if (run.next == run.keyCount) return -1;
-    const std::int32_t key = run.keys[run.next++];
+    if (run.script->left() == 0) return -1;
+    const std::int32_t key = run.script->take();
     run.accepted = run.model.key(key);
     return key;
 }
 
 int output(void* param, std::int32_t ch) {
     Run& run = *static_cast<Run*>(param);
+    require(run.reading);
     require(ch >= 0 && ch <= 255);
     run.terminal.put(ch);
     return 0;
@@ -92,18 +110,17 @@
     return ch >= 128 ? code - 128 + 256 : code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
-    if (length < 3) return 0;
-    const std::size_t size = 1 + data[0] % 100u;
-    const std::uint8_t flags = data[1];
-    const std::size_t defaultLength = data[2] < length - 3 ? data[2] : length - 3;
+// Opens the editor that the script describes next, on a buffer of its own.
+void openEditor(Run& run, Script& script) {
+    const std::size_t size = 1 + script.take() % 100u;
+    const std::uint8_t flags = script.take();
+    const std::size_t wanted = script.take();
+    const std::size_t defaultLength = wanted < script.left() ? wanted : script.left();
 
     // A printable default; longer than the buffer means unterminated.
     std::string text(defaultLength, ' ');
     for (std::size_t i = 0; i < defaultLength; ++i) {
-        text[i] = static_cast<char>(32 + data[3 + i] % 95u);
+        text[i] = static_cast<char>(32 + script.take() % 95u);
     }
     char* buffer = static_cast<char*>(std::malloc(size));  // exactly size: overruns are caught
     std::memcpy(buffer, text.data(), text.size() < size ? text.size() : size);
@@ -111,39 +128,53 @@
 
     zel::LineEditor* editor = zel::EdLineOpen((flags & kEcho) != 0 ? zel::EdLineModeEcho : 0u);
     require(editor != nullptr);
-    Run run{data + 3 + defaultLength,
-            length - 3 - defaultLength,
-            0,
-            buffer,
-            size,
-            (flags & kEcho) != 0,
-            false,
-            {},
-            {}};
+    run.script = &script;
+    run.editor = editor;
+    run.shown = text;
+    run.buffer = buffer;
+    run.size = size;
+    run.echo = (flags & kEcho) != 0;
     zel::EdLineRegisterInput(editor, input, &run);
     zel::EdLineRegisterOutput(editor, output, &run);
     if ((flags & kWideKeyMap) != 0) zel::EdLineRegisterKeymap(editor, wideKeyMap);
+}
 
-    // Each accepted line is the default of the next read, until the keys run out.
-    std::string shown = text;
-    for (;;) {
-        run.model.begin(shown, size - 1);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
+    if (length < kSetupSize) return 0;
+    Script script{data, length, 0};
+    Run runs[2] = {};
+    std::size_t count = 0;
+    openEditor(runs[count++], script);
+    if ((data[1] & kSecondEditor) != 0 && script.left() >= kSetupSize) {
+        openEditor(runs[count++], script);
+    }
+
+    // Each accepted line is the default of that editor's next read and passes the turn on. The
+    // read that runs out of keys closes its editor; the other one then gets a last read.
+    std::size_t stillOpen = count;
+    for (std::size_t turn = 0; stillOpen > 0; turn = (turn + 1) % count) {
+        Run& run = runs[turn];
+        run.model.begin(run.shown, run.size - 1);
+        run.reading = true;
         run.terminal = edtest::TerminalModel();
         run.accepted = false;
         const std::int32_t result =
-            zel::EdLineRead(editor, buffer, static_cast<std::int32_t>(size));
+            zel::EdLineRead(run.editor, run.buffer, static_cast<std::int32_t>(run.size));
+        run.reading = false;
         const std::string edited = bufferText(run);
         require(edited == run.model.text());
         if (!run.accepted) {
-            require(result == -1 && run.next == run.keyCount);
-            break;
+            require(result == -1 && script.left() == 0);
+            zel::EdLineClose(run.editor);
+            std::free(run.buffer);
+            --stillOpen;
+            continue;
         }
         require(result == static_cast<std::int32_t>(edited.size()));
         require(run.terminal.column() == 0 && run.terminal.row() == 1);
-        shown = edited;
+        run.shown = edited;
     }
-
-    zel::EdLineClose(editor);
-    std::free(buffer);
     return 0;
 }
